When a tool window command opens nothing, or opens on unexpected inputs, the program leaves no record of why. Generate Patch shows the same box whether the last comparison has no rows at all or only rows that a single source holds. Three-Way Folder Merge stops silently once a folder question is cancelled, and does not say which folders it took from the last run. Please add optional diagnostic output that shows the answer to each file and folder question, and the counts and folders these two commands work from. It must stay silent by default and leave the commands' behaviour unchanged.

The tool window commands decide what to do from two kinds of input: the state of the last run and what the user picks in a dialog. Neither is recorded. `PickFile` and `PickDirectory` return a path, or an empty string after Cancel, and the caller simply returns on an empty one. If somebody says that a command did nothing, there is no way to tell afterwards which question ended it.

`OnGeneratePatch` has a less obvious gap. It filters `allResults` through `PatchRowsOf`, which keeps the rows that at least two sources hold, and shows `NoPatchRowsBox()` when none is left. An empty `allResults` and a full one whose rows each exist in a single source lead to the same box. The second case is the interesting one, because it usually means that a source listed nothing or that the paths of the two sides do not line up. Only the row counts reveal that.

`OnThreeWayFolderMerge` also chooses between two routes without saying so. With three or more local folders in `lastSources` it takes the first three without asking. With fewer, it asks three questions and uses the answers. A user with five local sources can easily wonder why the last two are ignored, and a user whose sources are mostly remote can wonder why there are questions at all. The number of sources, the number of local folders and the number of questions explain both situations.

I use `wxLogTrace` with a mask of its own, `tarnwell.tools`. The file already depends on wxWidgets, so this needs only `wx/log.h`. `wxLogMessage` would be wrong here, because in a GUI program the default log target shows such messages to the user in a window, and these commands must look exactly as they do now. A trace message is dropped unless its mask is enabled, which can be done with the `WXTRACE` environment variable when the program starts. The one limitation is that a wxWidgets library built with its debug support switched off compiles trace calls out, and I accept that for a diagnostic.

For the questions, the right place is inside the two pick functions rather than after each call. There the message that was asked and the answer are both at hand, and a command that asks through them is probably covered without a change of its own. A small `TraceAnswer` takes both and writes either the path or the word cancelled. It treats an empty path as cancelled, which matches the comments on both functions. The returned value is the same as before; it is only held in a local variable long enough to be traced.

For Generate Patch I trace the kept and total row counts on every call, and a count per source only when nothing qualifies. The per-source count walks all the rows once for each source, so `TraceRowsPerSource` first checks `wxLog::IsAllowedTraceMask` and does no work when the mask is off. It takes the number of sources from the first row's `instances`, not from `lastSources`. A row carries one instance per source, whereas `lastSources` can already belong to the next run while `allResults` still holds the previous one.

That same mismatch is why both commands also trace whether a run is in progress. While a comparison runs, the rows and the source list may describe different runs, and a reader of the trace who does not know this could draw the wrong conclusion from the counts. `IsRunning()` already answers the question, so a short helper only turns it into words.

Take two rows, `a.txt` only in source 1 and `b.txt` only in source 2. Today the user gets the box and nothing else. With the mask on, the box still appears, and before it the trace says "Generate Patch: 0 of 2 rows are held by two or more sources, no run is in progress", followed by one line for each source saying that it holds 1 of 2 rows. With no rows at all, the first line reads 0 of 0 and there are no per-source lines, so the two cases can now be told apart.

For the merge, take two local sources, `/a` and `/b`, where the user accepts `/a` as BASE and cancels the OURS question. Today the command just returns. The trace then shows 2 of 2 sources as local folders and 3 folders to ask for, the BASE answer `/a`, the OURS question as cancelled, and finally "not opened, 1 of 3 folders chosen". The failed answer is already in `folders` at that point, so the count has to be `folders.size() - 1`. When the merge does go ahead, one line names the three folders with their labels, whichever route supplied them.

The trace contains local paths, which is acceptable for output that somebody switches on deliberately. Sources that are not local folders are only counted, so their locations stay out of it. A test could install its own log target, enable the mask and check the counts for the two examples above. It should also check that nothing tagged with this mask arrives while the mask is off, and that the box and the early return are the same in both settings.

@@ -3,6 +3,7 @@
 // (6046). Each gathers its inputs, then opens its window with the main window as parent.
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
+#include <wx/log.h>
 
 #include <memory>
 #include <string>
@@ -26,17 +27,50 @@
 namespace Tarnwell {
 namespace {
 
+// The trace mask of the tool window commands. Their traces are dropped unless it is enabled, for
+// example by WXTRACE=tarnwell.tools in the environment when the program starts.
+constexpr char kToolTraceMask[] = "tarnwell.tools";
+
+// Traces the answer to a file or folder question; an empty path is a cancelled one.
+void TraceAnswer(const std::string& message, const std::string& path) {
+  if (path.empty()) {
+    wxLogTrace(kToolTraceMask, "\"%s\": cancelled", ToWx(message));
+  } else {
+    wxLogTrace(kToolTraceMask, "\"%s\": %s", ToWx(message), ToWx(path));
+  }
+}
+
+// While a run is in progress the rows are the last run's, the sources already the next run's.
+const char* RunStateText(bool isRunning) {
+  return isRunning ? "a run is in progress" : "no run is in progress";
+}
+
+// Traces how many of the rows each source holds, counting the sources from 1.
+void TraceRowsPerSource(const std::vector<ComparisonResult>& rows) {
+  if (rows.empty() || !wxLog::IsAllowedTraceMask(kToolTraceMask)) return;
+  const size_t sourceCount = rows.front().instances.size();
+  for (size_t source = 0; source < sourceCount; ++source) {
+    size_t held = 0;
+    for (const ComparisonResult& row : rows) held += row.ExistsIn(source) ? 1 : 0;
+    wxLogTrace(kToolTraceMask, "Generate Patch: source %zu holds %zu of %zu rows", source + 1, held, rows.size());
+  }
+}
+
 // An existing file the user picks, or empty after Cancel.
 std::string PickFile(wxWindow* parent, const char* message, const char* wildcard) {
   wxFileDialog picker(parent, ToWx(message), wxString(), wxString(), ToWx(GtkFileDialogWildcard(wildcard)),
                       wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-  return picker.ShowModal() == wxID_OK ? FromWx(picker.GetPath()) : std::string();
+  const std::string path = picker.ShowModal() == wxID_OK ? FromWx(picker.GetPath()) : std::string();
+  TraceAnswer(message, path);
+  return path;
 }
 
 // A folder the user picks, starting in defaultPath, or empty after Cancel.
 std::string PickDirectory(wxWindow* parent, const std::string& message, const std::string& defaultPath) {
   wxDirDialog picker(parent, ToWx(message), ToWx(defaultPath), wxDD_DEFAULT_STYLE);
-  return picker.ShowModal() == wxID_OK ? FromWx(picker.GetPath()) : std::string();
+  const std::string path = picker.ShowModal() == wxID_OK ? FromWx(picker.GetPath()) : std::string();
+  TraceAnswer(message, path);
+  return path;
 }
 
 }  // namespace
@@ -44,7 +78,10 @@
 void MainFrame::OnGeneratePatch(wxCommandEvent&) {
   // Copies, so a run that completes while the dialog is open leaves it its rows.
   std::vector<ComparisonResult> rows = PatchRowsOf(allResults);
+  wxLogTrace(kToolTraceMask, "Generate Patch: %zu of %zu rows are held by two or more sources, %s", rows.size(),
+             allResults.size(), RunStateText(IsRunning()));
   if (rows.empty()) {
+    TraceRowsPerSource(allResults);
     ShowBox(NoPatchRowsBox(), this);
     return;
   }
@@ -77,13 +114,22 @@
 void MainFrame::OnThreeWayFolderMerge(wxCommandEvent&) {
   std::vector<std::string> folders = LocalFolderLocations(lastSources);
   const std::vector<FolderQuestion> questions = ThreeWayFolderQuestions(folders);
+  wxLogTrace(kToolTraceMask,
+             "Three-Way Folder Merge: %zu of %zu sources are local folders, %zu folders to ask for, %s",
+             folders.size(), lastSources.size(), questions.size(), RunStateText(IsRunning()));
   if (!questions.empty()) {
     folders.clear();
     for (const FolderQuestion& question : questions) {
       folders.push_back(PickDirectory(this, question.message, question.defaultPath));
-      if (folders.back().empty()) return;
+      if (folders.back().empty()) {
+        wxLogTrace(kToolTraceMask, "Three-Way Folder Merge: not opened, %zu of %zu folders chosen",
+                   folders.size() - 1, questions.size());
+        return;
+      }
     }
   }
+  wxLogTrace(kToolTraceMask, "Three-Way Folder Merge: %s %s, %s %s, %s %s", kBaseLabel, ToWx(folders[0]),
+             kOursLabel, ToWx(folders[1]), kTheirsLabel, ToWx(folders[2]));
   ThreeWayFolderMergeDialog dialog(this, folders[0], folders[1], folders[2], kBaseLabel, kOursLabel, kTheirsLabel);
   dialog.ShowModal();
 }
